The signalling offer tests check one source at a time: a single option flag, or a single use in the configuration with every flag at 0. A rule that ignored the configuration as soon as any flag is set would still pass. `UsedSignalling` is never checked directly, and no case spreads uses over several channels, fills the channel table, or uses only the last entry of a code list. Please cover flags and use together, the use without the flags, and these channel and list limits, so that an editor cannot silently disappear for a configuration that needs it.

The rule under test has two halves. `OfferedSignalling` takes an `OptionPresence` and a `Configuration`, and its header describes the result as the flags or the use. The word "or" carries the meaning: a radio may have shown 5-Tone while the open file uses DTMF, and then both editors must be offered. The tests should therefore pin down the combination as well as each half alone.

The present table does not reach the combination. Each row changes one thing, and the loop makes one comparison, `OfferedSignalling(state)` against `row.expected`. A flag row sets one member of `optionPresence` and leaves the configuration alone, while a channel row sets the channel and leaves the flags at 0. No row has a flag and a use at the same time.

This leaves room for a plausible mistake. Suppose the function returned the flags whenever any flag is set, and looked at the configuration only otherwise. The "DTMF flag" row would still give {true, false, false}, and so would a channel whose `signalling` is 1 with all flags at 0. Every present row would pass, yet a user whose radio has shown 5-Tone would lose the DTMF editor for a file that needs it.

The second gap is `UsedSignalling`, which the header declares as what the configuration uses, without the flags. The present comparison only goes through the `ProgramState` overload, so this meaning is tested indirectly at best. For a row that sets a flag, the direct result has to be all false, even though the offer is true. That difference separates the two functions, and I want it written down in the table.

I could write a separate table for the combinations, but it would have to repeat the changes that the present rows already describe. It is better to let each existing row serve several checks. After `row.change` has run, the configuration is in the right state, and the two-argument overload lets me pass any flags without touching `state.optionPresence`. The existing comparison stays first and unchanged, because it is the only one that sees the row's own flags.

To know what a row uses, the loop has to tell flag rows from the others. I give `Row` a `byFlag` member that defaults to false, and set it to true on the three flag rows. The use is then an empty `SignallingOffers` for those rows and `row.expected` for the rest. A second triple in every row would also work, but it would repeat `expected` nearly everywhere, and a reader would have to compare the two by eye.

There are three flags, so eight combinations cover them completely. A counter from 0 to 7 supplies one bit for each signalling. `FlagsFor` turns the resulting triple into an `OptionPresence`, and `Either` states the expected union member by member. For the channel with `signalling` 1, the counter value 4 means that only 5-Tone has been shown. The expected offer is then {true, false, true}, whereas the mistaken rule above gives {false, false, true}. The present lines never ask for this case.

`Either` does repeat the rule inside the test, which deserves some caution. It is a plain union of two triples, though, and it knows nothing about channels, alerts or settings. The literal triples in the table still decide what each row uses, so the expected values do not come from the function under test. I also add the counter to the trace, since otherwise a failure would name the row but not the flags.

Next come the limits of the code lists. The record header gives 16 DTMF memory codes, 32 2-Tone codes, 8 5-Tone information codes and 100 special calls. A comparison that stopped one entry short would miss a user who fills only the last one. I add a row for the last entry of each list, and each sets a visible value such as a name or digits within the length. These rows rely on the header's statement that a signalling counts as used when its settings differ from those of a new configuration.

For the 2-Tone code and the special call I set `empty` to 0 and also give the entry a name. Then the row does not depend on which of the two members the comparison looks at, and it describes an entry that a user would really make. The information code gets a function, a length, digits and a name for the same reason. The row about NUL-empty texts stays as it is, and it now also goes through the flag combinations with a use of nothing.

Channels need their own tests, because the loop adds exactly one channel for each row. An implementation that looked only at the last counted channel would pass all of them. In the new test the first channel uses DTMF, the second uses nothing and the third has a 5-Tone PTT ID, so the use must be {true, false, true}. That faulty implementation would report {false, false, true}. Putting a 2-Tone entry in use afterwards must make all three true, which also joins channel use with settings use.

The upper limit of the table is `kChannelCapacity`, which is 203, and the header allows a `channelCount` of 0 to 203. I fill the table with `AddChannel` until the count reaches the capacity, check that these default channels use nothing, and then set 2-Tone on the last slot. `AddChannel` needs a free slot on entry, and the loop condition guarantees one on every call.

Finally, `OnlyChannelsInUseCount` currently looks only at `fiveTone` after setting `signalling` to 3 past the count. I make it compare the whole triple and give the slot a DTMF PTT ID too, so a leak through either member fails. Raising the count by one must then turn {false, false, false} into {true, false, true} for the same record. That shows that the count alone made the difference, and that the first comparison did not pass merely because the record was harmless.

@@ -1,5 +1,6 @@
 // Which signalling editors are offered: the option flags of Setting.ini, or
-// what the configuration uses.
+// what the configuration uses. Both sources are checked alone and together, and
+// the use also in several channels, in a full table and at the ends of the lists.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace krv {
 namespace {
+
+// The option flags when radios have shown exactly these signallings.
+OptionPresence FlagsFor(const SignallingOffers& shown) {
+  OptionPresence presence;
+  presence.HasDTMF = shown.dtmf ? 1 : 0;
+  presence.Has2Tone = shown.twoTone ? 1 : 0;
+  presence.Has5Tone = shown.fiveTone ? 1 : 0;
+  return presence;
+}
+
+// The signallings that are in a, in b or in both.
+SignallingOffers Either(const SignallingOffers& a, const SignallingOffers& b) {
+  return {a.dtmf || b.dtmf, a.twoTone || b.twoTone, a.fiveTone || b.fiveTone};
+}
 
 // Fixture with a program state built in a temporary directory and scripted dialogs. The
 // constructor runs NewConfiguration, so every test starts from a fresh configuration.
@@ -42,6 +57,7 @@
     const char* trace;
     std::function<void(ProgramState&, ChannelRecord&)> change;
     SignallingOffers expected;
+    bool byFlag = false;  // the offer comes from a flag, the configuration uses nothing
   };
   // Each row changes one thing and names the single editor, if any, that it should offer. The
   // expected triples are in the order DTMF, 2-Tone, 5-Tone, as the single-flag rows show.
@@ -49,13 +65,16 @@
       {"new configuration", [](ProgramState&, ChannelRecord&) {}, {false, false, false}},
       {"DTMF flag",
        [](ProgramState& s, ChannelRecord&) { s.optionPresence.HasDTMF = 1; },
-       {true, false, false}},
+       {true, false, false},
+       true},
       {"2-Tone flag",
        [](ProgramState& s, ChannelRecord&) { s.optionPresence.Has2Tone = 1; },
-       {false, true, false}},
+       {false, true, false},
+       true},
       {"5-Tone flag",
        [](ProgramState& s, ChannelRecord&) { s.optionPresence.Has5Tone = 1; },
-       {false, false, true}},
+       {false, false, true},
+       true},
       {"channel with DTMF",
        [](ProgramState&, ChannelRecord& c) { c.signalling = 1; },
        {true, false, false}},
@@ -92,6 +111,35 @@
        {false, false, true}},
       {"the 5-Tone decode time",
        [](ProgramState& s, ChannelRecord&) { s.Config().fiveToneDecodeTime = 9; },
+       {false, false, true}},
+      // The last entry of each list counts like any other.
+      {"the last DTMF memory code",
+       [](ProgramState& s, ChannelRecord&) {
+         s.Config().dtmf.memoryCode.back() = {FixedText<24>("7"), 1};
+       },
+       {true, false, false}},
+      {"the last 2-Tone entry",
+       [](ProgramState& s, ChannelRecord&) {
+         TwoToneCode& entry = s.Config().twoTone.codes.back();
+         entry.empty = 0;
+         entry.name = "LAST";
+       },
+       {false, true, false}},
+      {"the last 5-Tone information code",
+       [](ProgramState& s, ChannelRecord&) {
+         FiveToneInfoCode& info = s.Config().fiveTone.infoCodes.back();
+         info.function = 1;
+         info.codeLength = 3;
+         info.code = "123";
+         info.name = "LAST";
+       },
+       {false, false, true}},
+      {"the last 5-Tone special call",
+       [](ProgramState& s, ChannelRecord&) {
+         FiveToneCode& call = s.Config().fiveTone.specialCalls.back();
+         call.empty = 0;
+         call.name = "LAST";
+       },
        {false, false, true}},
       // Texts compare as readers see them: a radio's NUL-empty texts and the
       // digits beyond a code's length are no use.
@@ -114,15 +162,49 @@
     // offers nothing, so any offer comes from the row's change.
     row.change(state, AddChannel());
     EXPECT_EQ(OfferedSignalling(state), row.expected);
+
+    // The use alone does not know the flags.
+    const SignallingOffers used = row.byFlag ? SignallingOffers{} : row.expected;
+    EXPECT_EQ(UsedSignalling(state.live), used);
+    // Under every combination of the three flags, flags and use add up.
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      const SignallingOffers shown{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      EXPECT_EQ(OfferedSignalling(FlagsFor(shown), state.live), Either(shown, used));
+    }
   }
 }
 
 // A channel beyond channelCount is no channel.
 TEST_F(SignallingOffersTest, OnlyChannelsInUseCount) {
-  // Sets 5-Tone signalling on the slot just past channelCount without raising the count. The fresh
-  // configuration must then still offer no 5-Tone editor.
-  state.Channels()[static_cast<std::size_t>(state.Config().channelCount)].signalling = 3;
-  EXPECT_FALSE(OfferedSignalling(state).fiveTone);
+  // Sets 5-Tone signalling and a DTMF PTT ID on the slot just past channelCount without raising
+  // the count. The fresh configuration must then still offer no editor.
+  ChannelRecord& c = state.Channels()[static_cast<std::size_t>(state.Config().channelCount)];
+  c = ChannelRecord{};
+  c.signalling = 3;
+  c.dtmfPttId = 2;
+  EXPECT_EQ(OfferedSignalling(state), SignallingOffers{});
+  // The same record counts once the count includes it.
+  ++state.Config().channelCount;
+  EXPECT_EQ(OfferedSignalling(state), (SignallingOffers{true, false, true}));
+}
+
+// Different channels and the settings each add their signalling.
+TEST_F(SignallingOffersTest, UsesAddUp) {
+  AddChannel().signalling = 1;
+  AddChannel();
+  AddChannel().fiveTonePttId = 1;
+  EXPECT_EQ(UsedSignalling(state.live), (SignallingOffers{true, false, true}));
+  state.Config().twoTone.codes[4].empty = 0;
+  EXPECT_EQ(UsedSignalling(state.live), (SignallingOffers{true, true, true}));
+}
+
+// In a full table the last slot is a channel too.
+TEST_F(SignallingOffersTest, LastSlotOfFullTableCounts) {
+  while (state.Config().channelCount < kChannelCapacity) AddChannel();
+  EXPECT_EQ(UsedSignalling(state.live), SignallingOffers{});
+  state.Channels().back().signalling = 2;
+  EXPECT_EQ(UsedSignalling(state.live), (SignallingOffers{false, true, false}));
 }
 
 }  // namespace
